When an exception ends a read or write halfway, the unexpected-error report ignores the transfer it interrupts. On a terminal the message starts on the same line as the progress bar. In a log, the line saying how far the transfer came never appears. The message also uses the language of the settings, even if the transfer was reported in another.

Close the interrupted transfer before the error is printed, report the error in the transfer's language, and name the transfer and its port below the exception text. Errors outside a transfer should read as they do today.

ReportUnexpectedError is the last thing a failing command prints, and at present it knows nothing about what the command was doing. It builds a fresh CliSession with no arguments and asks Msg::UnexpectedError through it, with only the exception text as the detail. If the exception came in the middle of a transfer, the progress output on stderr is still open at that point, and nobody closes it.

The normal path does close it. ProgressReport::end() breaks the bar's line on a terminal and prints the percentage line in a log. CliDialogs also ends the bar's line before its own messages, but only when confirmRadioCommands has given it the report. The session made inside ReportUnexpectedError has new dialogs that were never given one, so that route does not help here.

The report object cannot help either. cli/main.cpp calls ReportUnexpectedError with fault.what(), or with a fixed text for an exception of an unknown kind, so the command's stack has already been unwound. ProgressReport has no destructor that prints anything, so barOnLine_, percent_ and language_ disappear silently together with the object.

Take a write to /dev/ttyUSB0 that has reached 47 percent when something throws. On a terminal, show(47) has written a carriage return and "[#########           ]  47%", and the cursor stays right behind the percent sign. The next output is the error message, which therefore probably begins on that same line. With the new code a line break goes out first, so the message starts in the first column.

In a log the same write has printed its caption, a colon and the port when it started. Today the error message follows directly, and the value 47 is lost, because only end() prints percent_. With the new code the usual closing line, kProgressLabel followed by "47%", comes between the caption and the error. A log then has a closing line for the interrupted transfer just as it has for a finished one.

The state that is needed must therefore outlive the report. I keep a small record at file scope, transferOnStderr, which holds the caption line, the language, whether stderr is a terminal, the percentage, whether the transfer is running and whether a bar stands on the line. ProgressReport updates it in the same places where it changes its own members. A single record is enough because stderr is one stream, and a command probably runs one transfer at a time.

A destructor on ProgressReport that calls end() looks like the obvious alternative. It would need a change to the class declaration, and it would settle only the line break and the percentage. The language and the name of the transfer would still be gone by the time the error is reported. It would also print during unwinding in every other case where a report is dropped without end(), which is a wider change than I want.

Storing a pointer to the live report would be worse, since the pointer would dangle in exactly the situation it is meant for. The record therefore holds plain values and its own copy of the caption string. The members of ProgressReport stay the source of truth for its own methods, so the record only mirrors them and has no influence on start, show or end.

CloseCutOffTransfer takes the record and leaves an empty one behind. It breaks the line if a bar stands there, and prints the closing percentage only for a running transfer that is not on a terminal. It returns the transfer if one was running and an empty value otherwise. ReportUnexpectedError calls it before the try block, because setting up a session may itself print something or throw, and the fallback in the catch block needs the closed line as much as the normal path does.

The returned language goes to CliSession. A value of 0 there keeps the interface language from the settings, so an error without an open transfer is worded as before. With a transfer running in Chinese, the closing line and the error message now agree even if the settings say English. The fallback through StderrDialogs used to be fixed to English. It now uses Chinese when the interrupted transfer did, and English in every other case.

The detail gains a second line when a transfer was interrupted: the same caption and port that a log shows at the start. This matters most on a terminal, where start() draws only the bar and says neither which operation it is nor which port it uses. I leave the percentage out of that line because the bar or the closing line already shows it. To keep the wording identical, start, startVerify and the record all take the line from TransferCaption.

The verify phase needs its own record. startVerify calls end(), which marks the write as no longer running, and then stores a new record with the verify caption and percentage 0. An exception during the read-back is therefore attributed to the verification and not to the write that already finished. If a message has just broken the bar's line, breakLine has cleared the flag in the record too, so no blank line appears before the error.

Two orderings deserve care. In start() the record has to be stored before show(0) is called, since show sets the bar flag and a later assignment would clear it. In end() the running flag must be cleared in both modes, so the assignment stands before the terminal branch. An exception after a completed transfer then finds nothing to close and prints only what it prints today.

A test can drive this without a radio by creating a ProgressReport in a scope, starting it, showing 47, letting it go out of scope without end() and then calling ReportUnexpectedError. In terminal mode the captured stderr should have a line break straight after "47%"; in log mode it should have the closing line with 47% before the message. Both should have the caption and port below the exception text. The same call after end() should give only the message and the exception text, and a second ReportUnexpectedError should not close the transfer again.

@@ -3,12 +3,16 @@
  * dialog answers, output-file writing, last-resort error reporting and the start-up of a session.
  * A transfer's progress runs start, then show as it goes, then end; a write that is verified calls
  * startVerify between them, which closes the first phase itself. CliDialogs reaches the report
- * through confirmRadioCommands, so its messages end the bar's line before printing.
+ * through confirmRadioCommands, so its messages end the bar's line before printing. An exception
+ * that cuts a transfer off destroys its report; ReportUnexpectedError closes the transfer then,
+ * from a record of it that is kept in this file.
  */
 #include "cli_support.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/label_tables.h"
@@ -20,16 +24,57 @@
 
 namespace rv38::cli {
 
+namespace {
+
+// The transfer whose progress is on stderr, as ProgressReport last left it. It outlives the report,
+// which is already destroyed when an exception that left the command is reported.
+struct StderrTransfer {
+    std::string caption;     // which transfer it is, as TransferCaption words it
+    int language = 0;        // 0 when there was no transfer
+    bool terminal = false;
+    bool running = false;    // started, and its end not reported yet
+    int percent = 0;
+    bool barOnLine = false;  // the cursor stands at the end of its bar
+};
+
+// One record is enough: a command runs one transfer at a time, and there is one stderr.
+StderrTransfer transferOnStderr;
+
+// "CAPTION: PORT": the line a transfer starts with, and how a fault names the one it cut off.
+std::string TransferCaption(std::string_view caption, const std::string& port) {
+    return std::string(caption) + ": " + port;
+}
+
+// The line that ends a transfer in a log: how far it came.
+void PrintTransferEnd(int language, int percent) {
+    std::cerr << kProgressLabel[language] << " " << percent << "%" << std::endl;
+}
+
+// Ends the output of a transfer that never reached ProgressReport::end(), the way end() does it,
+// and returns that transfer; an empty one when none was running. A second call finds nothing.
+StderrTransfer CloseCutOffTransfer() {
+    StderrTransfer cut = std::exchange(transferOnStderr, {});
+    if (cut.barOnLine) std::cerr << std::endl;
+    if (!cut.running) return {};
+    if (!cut.terminal) PrintTransferEnd(cut.language, cut.percent);
+    return cut;
+}
+
+}  // namespace
+
 // The percentage starts over; on a terminal an empty bar is drawn and no caption line is printed.
 void ProgressReport::start(LinkOp operation, const std::string& port) {
     running_ = true;
     percent_ = 0;
+    const LabelTable& caption = operation == LinkOp::Write ? kProgressCaptionWrite : kProgressCaptionRead;
+    const std::string line = TransferCaption(caption[language_], port);
+    // Recorded before the bar is drawn: show() notes the bar in the record.
+    transferOnStderr = StderrTransfer{line, language_, terminal_, /*running=*/true};
     if (terminal_) {
         show(0);
         return;
     }
-    const LabelTable& caption = operation == LinkOp::Write ? kProgressCaptionWrite : kProgressCaptionRead;
-    std::cerr << caption[language_] << ": " << port << std::endl;
+    std::cerr << line << std::endl;
 }
 
 // end() closes the write phase first: its "percent" line in a log, or the bar's line on a
@@ -38,13 +83,16 @@
     end();
     running_ = true;
     percent_ = 0;
+    const std::string line = TransferCaption(kProgressCaptionVerify[language_], port);
+    transferOnStderr = StderrTransfer{line, language_, terminal_, /*running=*/true};
     // Said on a terminal too: the second bar would look like the first one again.
-    std::cerr << kProgressCaptionVerify[language_] << ": " << port << std::endl;
+    std::cerr << line << std::endl;
     if (terminal_) show(0);
 }
 
 void ProgressReport::show(int percent) {
     percent_ = percent;
+    transferOnStderr.percent = percent;
     if (!terminal_) return;
     // Twenty cells stand for 0..100 percent, five percent each: 47 gives 9 '#' padded to 20, shown
     // as "[#########           ]  47%".
@@ -52,21 +100,25 @@
     std::fprintf(stderr, "\r[%-20s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(), percent);
     std::fflush(stderr);
     barOnLine_ = true;
+    transferOnStderr.barOnLine = true;
 }
 
 void ProgressReport::end() {
     // Clearing running_ makes a second end() without a new start print nothing.
     if (!std::exchange(running_, false)) return;
+    transferOnStderr.running = false;
     if (terminal_) {
         breakLine();
         return;
     }
-    std::cerr << kProgressLabel[language_] << " " << percent_ << "%" << std::endl;
+    PrintTransferEnd(language_, percent_);
 }
 
 void ProgressReport::breakLine() {
     // Only a drawn bar gets a line break, so messages in a row add no blank lines.
-    if (std::exchange(barOnLine_, false)) std::cerr << std::endl;
+    if (!std::exchange(barOnLine_, false)) return;
+    transferOnStderr.barOnLine = false;
+    std::cerr << std::endl;
 }
 
 // Radio confirmations are answered before anything is printed, so they never appear on stderr.
@@ -114,15 +166,21 @@
 }
 
 int ReportUnexpectedError(const std::string& what) {
+    // Before the session is set up, so that whatever is printed from here on has its own line.
+    const StderrTransfer cut = CloseCutOffTransfer();
+    const std::string detail = cut.running ? what + "\n" + cut.caption : what;
     try {
         // Setting up a session reads the installation's files and may throw; that is caught below.
-        CliSession session;
-        session.app->ask(Msg::UnexpectedError, Buttons::OK, Icon::Critical, what);
+        // The language is the cut-off transfer's; without one it is 0, the settings' language.
+        CliSession session(cut.language);
+        session.app->ask(Msg::UnexpectedError, Buttons::OK, Icon::Critical, detail);
     } catch (...) {
-        // The session itself could not be set up: the message still goes out, in English.
+        // The session itself could not be set up: the message still goes out, in English unless
+        // the transfer was reported in Chinese.
+        const int language = cut.language == kChinese ? kChinese : kEnglish;
         StderrDialogs plain;
-        plain.message(Msg::UnexpectedError, MessageText(Msg::UnexpectedError, kEnglish), Buttons::OK, Icon::Critical,
-                      what);
+        plain.message(Msg::UnexpectedError, MessageText(Msg::UnexpectedError, language), Buttons::OK, Icon::Critical,
+                      detail);
     }
     return kExitFailed;
 }
